The string class's tests barely exercise its ordering operators. `>` is tried there only with a plain C string on the left, while `<=` and `>=` are tried only with a CString on the left and equal texts. A wrong overload could pass unnoticed. Please have the six comparison operators checked for each operand pairing, with equal, smaller and larger texts, and make failures identify the texts and pairing.

`CString` declares three overloads for each of `==`, `!=`, `<`, `>`, `<=` and `>=`: CString with CString, CString with LPCSTR, and LPCSTR with CString. That makes eighteen separate functions, and each can be wrong on its own. The present checks sample them thinly. `"abd" > CString("abc")` reaches only the overload with the LPCSTR on the left, and `CString("abc") <= "abc"` and `CString("abc") >= "abc"` reach only the overloads with the LPCSTR on the right.

The choice of texts is the second weakness. Both `<=` and `>=` are tried on equal texts, where the two operators give the same answer. If `operator<=(const CString&, LPCSTR)` tested for equality by mistake, `CString("abc") <= "abc"` would still be true and the check would pass. The same holds if its body were that of `>=`. With "abc" on the left and "abd" on the right, the expected result of `<=` is true, and both of those mistakes return false, so the new checks catch them. The reversed pair, "abd" and "abc", expects false and catches an operator that always returns true.

I could write more single `EXPECT_TRUE` lines in the existing style, but five pairs of texts, three operand pairings and six operators make ninety checks. A small function template, `ExpectOrder`, fits better. It takes the two operands and the expected sign, and derives all six expected results from that sign. Because the operand types are template parameters, the operands arrive as `CString` or `LPCSTR` unchanged, and overload resolution picks the function meant for that pairing. Taking `CString` parameters instead would convert the C strings first and test only one of the three overloads. The existing single checks stay, since they read well as examples.

The table holds an equal pair, a pair that differs in the last character in both orders, and a text against its own beginning in both orders. The prefix pairs matter because "ab" and "abc" share every character of the shorter text, so only the length decides. For the equal pair, the two `CString` objects own separate copies of their characters, so a comparison of addresses instead of texts would fail there as well. I leave out null operands: the nearby check on `Compare(nullptr)` covers null for that function, and the header does not say what the operators do with it.

Shared checks in a template have one drawback: a failure reports a line inside `ExpectOrder`, which alone does not say which case ran. Two nested `SCOPED_TRACE` messages solve this, one with the two texts and one with the operand pairing. The checks use non-fatal `EXPECT_EQ`, so one wrong overload does not hide another. I expect the program to pass as it stands, because these results follow from ordinary character-by-character ordering, and no new header is needed.

@@ -10,6 +10,20 @@
 #include "framework_test_ids.h"
 
 namespace {
+
+// Checks all six comparison operators on one pair of operands, keeping the operands' types so
+// that the overload for that pairing is called. `order` is the expected sign of `left` compared
+// with `right`: -1, 0 or 1.
+template <typename Left, typename Right>
+void ExpectOrder(const char* operands, const Left& left, const Right& right, int order) {
+    SCOPED_TRACE(operands);
+    EXPECT_EQ(order == 0, left == right);
+    EXPECT_EQ(order != 0, left != right);
+    EXPECT_EQ(order < 0, left < right);
+    EXPECT_EQ(order > 0, left > right);
+    EXPECT_EQ(order <= 0, left <= right);
+    EXPECT_EQ(order >= 0, left >= right);
+}
 
 // A null pointer gives empty text, and so does a negative repeat count. A length larger than the
 // source stops at the source's end.
@@ -56,6 +70,27 @@
     EXPECT_TRUE("abd" > CString("abc"));
     EXPECT_TRUE(CString("abc") <= "abc");
     EXPECT_TRUE(CString("abc") >= "abc");
+
+    // Each operator has one overload per operand pairing, so every pairing gets every case. A
+    // text sorts after its own beginning.
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+    };
+    const Case cases[] = {
+        {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1},
+        {"ab", "abc", -1}, {"abc", "ab", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " compared with " + c.right);
+        const CString left(c.left);
+        const CString right(c.right);
+        ExpectOrder("CString and CString", left, right, c.order);
+        ExpectOrder("CString and LPCSTR", left, c.right, c.order);
+        ExpectOrder("LPCSTR and CString", c.left, right, c.order);
+    }
+
     EXPECT_EQ(0, base.CompareNoCase("LANTERNIX"));
     // Null compares as empty text, so any non-empty text compares greater.
     EXPECT_GT(base.Compare(nullptr), 0) << "null compares as the empty text";
